When a scenario text holds a fault that cannot be parsed, the error message quotes the item and lists the valid forms, but it does not say what is wrong with it. A pin out of range, a bad level and a misspelt kind all read alike. The message should also give the specific reason, so that a user can correct the text at once. Which texts are accepted must not change.

parseFault returns an empty optional for every text it refuses, whatever the cause. It knows the cause at the moment it refuses, because it has already split the text at the colon and parsed the pins, but that knowledge is lost on return. configureScenario can therefore only build "bad fault '...'; " followed by kValidNames. For open:18 and for short:18-25 the user gets the same message apart from the quoted item, and has to work out from the general list which rule was broken.

I let parseFault take a `std::string &why` and fill it wherever it refuses. parseClockDevice already reports its reasons through such a parameter, so the two parsers look alike to configureScenario. The alternative is to examine the item again in configureScenario after a failure, but that would repeat the splitting and the range checks, and the two copies could drift apart. The wording for a bad pin is needed by all three kinds of fault, so it goes into a small helper that takes the refused text and the same `last` that number() was given. The message then names the range that was really applied.

With open:18 the message today begins "bad fault 'open:18'; " and continues with kValidNames. It will begin "bad fault 'open:18': '18' is no pin from 1 to 17; " and then continue with kValidNames as before. With short:18-25 both numbers pass number(), since a short may name ground pins, and the item fails only because neither end is a signal pin. Its reason becomes "both pins are ground". Keeping kValidNames at the end matters, because the header promises a message that names the valid scenarios and faults.

A few cases need care. A comma at the end of the text gives an empty item, for which a remark about a missing colon would puzzle the user, so it gets its own reason. stuck:13 has no equals sign, so its level is empty and it gets the same reason as stuck:13=01, namely that the level after '=' has to be 0 or 1. When both pins of a short are bad, the first one is reported. short:19-19 is reported as a pin shorted to itself, because that comparison comes before the one for two grounds. An unknown kind is quoted with its colon, so a slip such as opne:13 is easy to spot. The conditions for accepting a fault stay equivalent to the present ones, and the Fault values returned are the same.

A test should pin down one refused text for each reason and look for both the reason and the list of valid forms in the message. It should also check that texts such as stuck:13=1 and short:13-25 are still accepted. Any existing test that compares the whole "bad fault" message, and not just a part of it, would notice the inserted reason, so that still has to be checked. The quoted item keeps its place at the start of the message, which is probably what such tests look for.

@@ -87,18 +87,27 @@
     return value;
 }
 
-// An unknown kind, a pin out of range and a bad level all give nothing, so the caller can only
-// quote the whole item in its message.
-std::optional<Fault> parseFault(std::string_view text)
+// The reason for a text that number() refuses, such as "'18' is no pin from 1 to 17".
+std::string noPin(std::string_view text, int last)
+{
+    return "'" + std::string(text) + "' is no pin from 1 to " + std::to_string(last);
+}
+
+// Nothing, with the reason in `why`, for a text that is no fault. The caller quotes the whole item
+// in its message, so the reason names only the part that is wrong.
+std::optional<Fault> parseFault(std::string_view text, std::string &why)
 {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        why = text.empty() ? "nothing follows the comma" : "a fault needs a colon after its kind";
         return std::nullopt;
+    }
     const std::string_view kind = text.substr(0, colon);
     const std::string_view rest = text.substr(colon + 1);
     if (kind == "open") {
         if (const auto pin = number(rest, kLastSignalPin))
             return Fault{Fault::Open, *pin};
+        why = noPin(rest, kLastSignalPin);
     } else if (kind == "stuck") {
         const auto equals = rest.find('=');
         const std::string_view level = equals == rest.npos ? "" : rest.substr(equals + 1);
@@ -106,17 +115,28 @@
         // Only the texts 0 and 1 are levels: stuck:13=1 holds pin 13 high, stuck:13=01 is refused.
         if (pin && (level == "0" || level == "1"))
             return Fault{Fault::Stuck, *pin, 0, level == "1"};
+        why = pin ? "the level after '=' has to be 0 or 1"
+                  : noPin(rest.substr(0, equals), kLastSignalPin);
     } else if (kind == "short") {
         const auto dash = rest.find('-');
-        if (dash == rest.npos)
+        if (dash == rest.npos) {
+            why = "a short needs two pins with a '-' between them";
             return std::nullopt;
+        }
         const auto first = number(rest.substr(0, dash), kLastPin);
         const auto second = number(rest.substr(dash + 1), kLastPin);
         // One end at least has to be a signal pin: short:13-25 ties pin 13 to ground, while
         // short:18-25 would only join two grounds. A pin shorted to itself is refused as well.
-        if (first && second && *first != *second &&
-            (*first <= kLastSignalPin || *second <= kLastSignalPin))
+        if (!first || !second)
+            why = noPin(first ? rest.substr(dash + 1) : rest.substr(0, dash), kLastPin);
+        else if (*first == *second)
+            why = "a pin cannot be shorted to itself";
+        else if (*first > kLastSignalPin && *second > kLastSignalPin)
+            why = "both pins are ground";
+        else
             return Fault{Fault::Short, *first, *second};
+    } else {
+        why = "no fault or device starts with '" + std::string(kind) + ":'";
     }
     return std::nullopt;
 }
@@ -222,9 +242,10 @@
             devices.push_back({false, std::move(codes)});
             continue;
         }
-        const auto fault = parseFault(items[i]);
+        std::string why;
+        const auto fault = parseFault(items[i], why);
         if (!fault) {
-            error = "bad fault '" + std::string(items[i]) + "'; " + kValidNames;
+            error = "bad fault '" + std::string(items[i]) + "': " + why + "; " + kValidNames;
             return false;
         }
         // The spare PC keeps each accepted fault, so the next one is judged against all before it.
